When a row of the instruction tables in the indexical interpreter tests fails, the output gives the row's title but not the program that ran. The check's refusal message adds a bare word offset that has to be counted out by hand in the source.

A failing row should show its program readably: instruction names, word offsets, and constants distinguishable from raw operands. It should also show what the program ran on, or the arity it was checked for. The tests should also insist that a refused program comes with a named fault. The verdicts the tables expect stay as they are.

The three tables that post programs open each row with `SCOPED_TRACE(r.why)`, so a failure carries the row's title and whatever the assertion compares. The title says what the row is about, but not which code words were installed or which domains they met. The words are plain numbers in the source, so whoever reads a failing run first finds the row, then translates the numbers, then compares the result.

The refusal table has a sharper form of the same problem. Its message prints the reason and `where`, and `where` is an offset in code words. Because some words are operands, turning an offset into an instruction means walking the program by hand and knowing how many operands each instruction takes. That walk is what the failure output should already have done.

The output of a row should therefore hold the program as a listing, one entry per instruction, each starting with its word offset. With offsets in the listing, the position reported by `ix_check_code` can be looked up directly. Jump targets benefit too, since they are written as word offsets in the same code.

For the names I use `indexical_ops.def` through the `IX_OP` macro. The header of the instruction set already builds its `ix_op` enumeration from that list, so the names in the listing cannot drift from the ones the interpreter is compiled with. A table of names typed into the test would be simpler to read, but it would be a second copy that somebody has to maintain. Words past the list are valid code that does nothing, so `op_name` gives them as no-operations with their number.

To split a program into instructions I call `ix_operand_words`, which answers for one position how many operand words follow. A private operand table in the listing would duplicate knowledge once more. The refusal table also contains malformed programs, so the loop in `listing` stops at the end of the code even when the announced operands run past it. For a program consisting of the single word 41, the listing is just that instruction at offset 0, with no read beyond the vector.

Operands need some care, because the same number means different things in different places. The word 3 after instruction 18 is loop slot 3, while the word 3 after instruction 21 is the tagged small integer 0. Printing both as 3 would hide exactly the kind of mistake these programs invite. `operand_text` therefore decodes the operands of 21, 22, 23 and 41 as constants and leaves other operands raw. The program {18, 3, 21, 3} ends its two entries with `3` and `c(0)`, which matches how constants are written in the tests.

The literal markers are a trap in that decoding. `LIT + 3` has the low bits of a small integer, so testing `IsSmall` first would print a large meaningless constant. The marker forms have to win, and `word_text` already ends them with a closing parenthesis while an ordinary word is only digits and perhaps a sign. So `operand_text` looks at the text from `word_text` first and decodes only what is not a marker. Infinite bounds come out as `INF` and `SUP`; any other atom stays a number.

The conversion of a word to `d(N)`, `h(N)` or a signed number currently sits inside the loop of `install`. I move it into `word_text` together with its comment and let `install` call it, because the listing needs the same three forms. The text handed to the installer does not change: the separator still depends on whether the word is the first, and each branch produces the same string as before. Copying the branches instead would leave two places that must agree about the top byte.

Each table then adds what its rows depend on. In the propagating table the trace gives the argument domains and the pruned argument, since that argument's domain is what the assertion compares. The loop and table programs show the starting 0..99 for X next to Y's text. In the checking table the trace includes the type as well, because the same words can be wanted under type 3 or type 2 with opposite results, and the code alone would not explain a wrong value of B.

Take the refusal row whose program is {1, 70} with arity 1. If the check wrongly accepted it, the present output would add only the title, "return without a table call", to the failed comparison. With the new trace it also shows two instructions at offsets 0 and 1 and the arity 1. If instead a good program were refused, the reason and its offset would appear beside the listing they refer to.

Another small gap is in the refusal test itself. The message treats a null `why` as normal and prints nothing for it, so a refusal that forgot to give its reason would pass unnoticed in a row that wants a refusal. The interpreter's interface says that a refusal names the first fault found, so I check that `why` is set whenever the program is refused. I tie this to the verdict returned rather than the wanted one; otherwise a wrongly accepted program would report a second, misleading failure. I do not fix the wording of the reasons or the exact offsets, since a clearer message should not break the test.

I keep the context in `SCOPED_TRACE` rather than appending it to single assertions. The trace also covers the checks made inside `install` and `post`, so a program that fails while being installed or posted is shown as well. The cost is that the text is built for passing rows too. That is some string work per row, and the longest program is one entry beyond the stack limit plus its tell, so I see no reason to make it lazy.

The listing is only useful if it can be trusted, so it gets a small test of its own. That test pins an entry with a raw operand, a tell that ends the code without its flag, the slot and constant pair described above, an infinite bound, a negative constant, a literal marker and a word past the instruction set. Where I know an instruction by its enumerator I spell the expected name out; elsewhere the expectation goes through `op_name`, so the test does not guess at names.

There are limits I accept. A marker such as `d(3)` still refers to the literal list in the test's source, and I do not expand it in the trace; the list probably belongs to a whole table, so repeating it per row would mostly add noise. The new names sit beside the word constants in the test file, and neither the interpreter nor the shared fixture has to change.

@@ -30,6 +30,71 @@
 // Code words that name literals: d(N), the FD set of literal N, and
 // h(N), the table of literal N.
 constexpr ix_byte LIT = 0x70000000u, TAB = 0x60000000u;
+
+// A code word in the form that $fd_install/5 reads.
+std::string word_text(ix_byte x)
+{
+  // The top byte tells a literal marker from an ordinary word: LIT + 5 is 0x70000005 and becomes
+  // d(5). An ordinary word must therefore not have 0x70 or 0x60 as its top byte. The rest are
+  // printed as signed 32-bit integers, so a word with its top bit set appears as a negative number.
+  if ((x & 0xFF000000u) == LIT)
+    return "d(" + std::to_string(x - LIT) + ")";
+  if ((x & 0xFF000000u) == TAB)
+    return "h(" + std::to_string(x - TAB) + ")";
+  return std::to_string(static_cast<std::int32_t>(x));
+}
+
+// An instruction's name, from the list that the instruction set itself is built from.
+std::string op_name(ix_byte op)
+{
+  switch (op) {
+#define IX_OP(number, name, pops, pushes, operands, flow, reads)                                                   \
+  case number:                                                                                                     \
+    return #name;
+#include "indexical_ops.def"
+#undef IX_OP
+  default:
+    return "no-operation " + std::to_string(op);
+  }
+}
+
+// An operand as the tests write it: 21, 22, 23 and 41 take a constant, the others a raw number.
+std::string operand_text(ix_byte op, ix_byte x)
+{
+  const bool constant = op == 21 || op == 22 || op == 23 || op == 41;
+  const std::string word = word_text(x);
+  // A literal marker can have the low bits of a small integer, so it is told apart first.
+  if (!constant || word.back() == ')')
+    return word;
+  if (x == INF || x == SUP)
+    return x == INF ? "INF" : "SUP";
+  return IsSmall(x) ? "c(" + std::to_string(GetSmall(x)) + ")" : word;
+}
+
+// A program for failure messages: each instruction with its word offset, name and operands. The
+// code may be malformed, so the walk stops at its end even when operands are missing.
+std::string listing(const std::vector<ix_byte> &code)
+{
+  const unsigned length = static_cast<unsigned>(code.size());
+  std::string text;
+  for (unsigned pc = 0; pc < length;) {
+    const ix_byte op = code[pc];
+    const unsigned next = pc + 1 + ix_operand_words(code.data(), pc, length);
+    text += (pc ? "; " : "") + std::to_string(pc) + ": " + op_name(op);
+    for (pc++; pc < next && pc < length; pc++)
+      text += " " + operand_text(op, code[pc]);
+  }
+  return text;
+}
+
+// The trace of a table row: its title, its program and the arguments the program runs on.
+std::string case_text(const char *why, const std::vector<ix_byte> &code, const std::vector<const char *> &args = {})
+{
+  std::string text = std::string(why) + "\n  program: " + listing(code);
+  for (std::size_t i = 0; i < args.size(); i++)
+    text += (i ? ", " : "\n  arguments: ") + std::string(args[i]);
+  return text;
+}
 
 // A test first installs a predicate from numeric code, makes its arguments with arg_of, and then
 // posts it. The caller keeps the argument references, so it reads the effect of the propagation
@@ -54,18 +119,7 @@
     for (const auto &[pruned, code] : ixs) {
       std::string words = "[";
       for (std::size_t i = 0; i < code.size(); i++) {
-        const ix_byte x = code[i];
-        words += i ? ", " : "";
-        // The top byte tells a literal marker from an ordinary word: LIT + 5 is 0x70000005 and
-        // becomes d(5). An ordinary word must therefore not have 0x70 or 0x60 as its top byte. The
-        // rest are printed as signed 32-bit integers, so a word with its top bit set appears as a
-        // negative number.
-        if ((x & 0xFF000000u) == LIT)
-          words += "d(" + std::to_string(x - LIT) + ")";
-        else if ((x & 0xFF000000u) == TAB)
-          words += "h(" + std::to_string(x - TAB) + ")";
-        else
-          words += std::to_string(static_cast<std::int32_t>(x));
+        words += (i ? ", " : "") + word_text(code[i]);
       }
       // At size 1 the text holds just the opening bracket, so this record is the first and takes
       // no comma. All records of one call get the same literal list, and d(N) means the same set
@@ -224,7 +278,7 @@
   // indexicals of another.
   int n = 0;
   for (const row &r : rows) {
-    SCOPED_TRACE(r.why);
+    SCOPED_TRACE(case_text(r.why, r.code, r.args) + "\n  target: argument " + std::to_string(r.pruned));
     const std::string name = "ix" + std::to_string(n++);
     install(name, static_cast<unsigned>(r.args.size()), 1, {{r.pruned, r.code}}, "[d([[1|3],[5|5]]), d([[2|4]])]", 2);
     std::vector<VR_term_ref> args;
@@ -280,7 +334,7 @@
   };
   int n = 0;
   for (const row &r : rows) {
-    SCOPED_TRACE(r.why);
+    SCOPED_TRACE(case_text(r.why, r.code, {"[[0|99]]", r.y}));
     const std::string name = "lt" + std::to_string(n++);
     // The count 6 covers the whole literal list, table and empty set included, and has to change
     // with it.
@@ -334,7 +388,8 @@
   };
   int n = 0;
   for (const row &r : rows) {
-    SCOPED_TRACE(r.why);
+    // The type belongs to the trace: the same code decides the opposite under type 2.
+    SCOPED_TRACE(case_text(r.why, r.code, {r.x, r.y}) + "\n  type: " + std::to_string(r.type));
     const std::string name = "ck" + std::to_string(n++);
     install(name, 2, r.type, {{0, r.code}});
     const VR_term_ref x = arg_of(r.x), y = arg_of(r.y), b = dvar_in("[[0|1]]");
@@ -460,15 +515,34 @@
       {"return without a table call", {1, 70}, 1, false},
   };
   for (const row &r : rows) {
+    SCOPED_TRACE(case_text(r.why, r.code) + "\n  arity: " + std::to_string(r.arity));
     // The check fills these in when it refuses, and they are printed if the verdict is not the
     // wanted one. It gets no literal vector here (nullptr, 0), so set operands in the rows are
     // written as the atom [] itself.
     const char *why = nullptr;
     unsigned where = 0;
-    EXPECT_EQ(ix_check_code(r.code.data(), static_cast<unsigned>(r.code.size()), nullptr, 0, r.arity, &why, &where),
-              r.ok)
-        << r.why << (why ? std::string(": refused for ") + why + " at " + std::to_string(where) : "");
-  }
+    const bool accepted =
+        ix_check_code(r.code.data(), static_cast<unsigned>(r.code.size()), nullptr, 0, r.arity, &why, &where);
+    EXPECT_EQ(accepted, r.ok)
+        << (why ? std::string("refused for ") + why + " at word " + std::to_string(where) : "no fault named");
+    if (!accepted) {
+      EXPECT_NE(why, nullptr) << "a refusal has to name its fault";
+    }
+  }
+}
+
+// The listing that the traces above print: it must not mislead whoever reads a failure.
+TEST(IndexicalProgramListing, NamesInstructionsAndTellsConstantsFromRawOperands)
+{
+  const ix_byte all = ix_number(ix_op::ALL_SET), tell = ix_number(ix_op::TELL_SET);
+  EXPECT_EQ(listing({all, tell, 1}), "0: ALL_SET; 1: TELL_SET 1");
+  EXPECT_EQ(listing({all, tell}), "0: ALL_SET; 1: TELL_SET") << "a tell may end the code without its flag";
+  // The word 3 is loop slot 3 for 18, but the tagged small integer 0 for 21.
+  EXPECT_EQ(listing({18, 3, 21, 3}), "0: " + op_name(18) + " 3; 2: " + op_name(21) + " c(0)");
+  const std::string push = op_name(41);
+  EXPECT_EQ(listing({41, INF, 41, c(-3), 41, LIT + 3}),
+            "0: " + push + " INF; 2: " + push + " c(-3); 4: " + push + " d(3)");
+  EXPECT_EQ(listing({FD_IX_OPCODES, all}), "0: no-operation " + std::to_string(FD_IX_OPCODES) + "; 1: ALL_SET");
 }
 
 // The operand words of every code word, as the saved-state format walks
